The source list's click, key, selection-request and context-menu tests check only sample rows. A mistake that affects another row, or a refused selection request that still notifies the delegate, could pass unnoticed. Extend them so that clicks are checked on every row, including with uneven row heights, and arrow keys are walked across the whole list and back. Refused requests should be shown to post nothing, whether or not an empty selection is allowed. Delete keys should be checked one press at a time, and context menus on every item of the open group. Keep the existing expectations.

The interaction tests for the source list work by sampling. The click test presses rows 2, 4 and 5. The arrow test presses a plain arrow only from rows 3, 5, 7 and 1, and each starting row except 5 is set by a direct call to `select`. The menu test right-clicks one item, a3, and one empty spot below the rows. These samples hit the interesting transitions, but several rows are untouched by each gesture.

The heading rule depends on position, so the untouched rows matter. With both groups expanded, headings sit at rows 0 and 4 and the last row is 7. A click on row 0, the first heading, is not checked in the click test. An unmodified Down from row 1, 2, 5 or 6 is not checked in the arrow test. An off-by-one in the code that steps over a heading could show up on exactly those rows.

The selection-request test has a narrower gap, and its own comment points to it. The comment says that a request of headings only, or an empty one, leaves the selection alone even when an empty selection is not allowed. After `setAllowsEmptySelection(false)`, however, the test only makes the empty request. The headings-only request `{0, 4}` runs only while an empty selection is still permitted, so half of that sentence is not verified.

That same test sets no delegate, so it cannot tell a request that does nothing from one that reapplies the same selection and posts a change. To an application these differ, because a spurious `SourceListSelectionDidChange` may make it reload whatever the selection drives. The declaration of `selectRowIndexes_byExtendingSelection` says that an empty result changes nothing, so expecting no notification is a fair reading of that contract.

Part of the reason the tests stay small is the cost of writing a step. Each gesture needs a `pltest` call followed by `f.app.dispatchQueued()`, and the click test carries a comment warning that the second call must come before any check. Walking eight rows in that style is noisy. A forgotten dispatch would also make a check read the state before the event. I therefore want small functions that send one event and deliver it before they return: `clickRow`, `rightClickAt` and `press`.

These functions take a `ListFixture&` instead of being members of a new fixture, because the group and menu tests need them too. Those two tests set the delegate before the data source and leave the second group collapsed, which is part of what they examine. For the tests that start fully expanded, `LoadedList` derives from `ListFixture` and performs the order they already use: data source, delegate, `expandAll`. It is a template on the delegate type, with `PlainDelegate` as the default.

Using `PlainDelegate` also in the request and arrow tests makes them somewhat stricter. That delegate implements the outline's own group question and answers true for every item, while the list is supposed to answer it alone. If the list ever consulted the delegate, every row would count as a heading and the walks would fail at once. It also records selection notifications, which the request test needs.

For clicks, I go from row 0 to row 7 and compare the selection and the number of notifications after each click. Today's samples give `{2}` for row 2, still `{2}` for heading 4, and `{5}` for row 5 under a replacement delegate. The walk expects an empty selection and no notification after row 0, then `{1}`, `{2}` and `{3}` with counts 1, 2 and 3. Row 4 leaves `{3}` and a count of 3, and rows 5, 6 and 7 end at `{7}` with a count of 6.

I run the same walk with `TallDelegate`, which gives a2 a height of 30 points. The table's default row height is 17 and the fixture uses no intercell spacing, so row 3 starts at 64 points instead of 51. A hit test that assumed uniform rows would pick the wrong row below a2. The window is 200 points tall, so all eight rows should still fit without scrolling, and I do not need to deal with a clipped row.

For the arrows, I keep the present checks with their programmatic starting points and add a separate walk that begins with a real click on row 1. Pressing Down six times should give 2, 3, 5, 6, 7 and 7, and pressing Up six times should give 6, 5, 3, 2, 1 and 1. The last press in each direction is deliberately one too many, so the walk covers both ends as well as the heading in both directions. I leave Shift at its single existing check, because how an extended selection crosses a heading is the outline's behaviour and these lines do not settle it.

The request test first asks for `{0, 4}` with nothing selected, and expects no selection and no notification. It then selects `{1, 4, 6}`, expects `{1, 6}`, and expects exactly one notification. After that it tries `{0}`, `{4}`, `{0, 4}` and the empty request, once with an empty selection allowed and once without. A small lambda checks that the selection is still `{1, 6}` and the count still 1 after each one, and a trace prints the request so that a failure names its input.

The delete-key test currently queues DEL, backspace, forward delete and "x" together and checks the totals afterwards. If one key posted twice and another not at all, the total of three would still match. Delivering each key separately lets me expect 1, 2 and then 3 posts, and an empty recorder before "x" is pressed. This gives up having four keys in the queue at once, but the test is about what each key does, and the checks after the observer is removed remain as they are.

For menus, I right-click rows 1, 2 and 3 and then the empty area, so the modal script must dismiss four menus instead of two. Each item should reach the delegate under its own name, and its menu should read, for example, `Rename a1 (disabled)`, just as a3's does now. The fourth request should still carry no item. I do not include headings, because these lines say nothing about what a right-click on a heading should ask for.

The click on the always-expanded group gets two small additions. Besides leaving `g1` expanded, it should select nothing, since row 0 is a heading, and the list should still have the 5 rows it had on load. I do not click the other group's triangle there, because expanding `g2` that way would add an expansion notice before the check that expects only `list G1`. All of this concerns tests alone, so the list and its proxy need no change.

@@ -6,7 +6,8 @@
  * in either order. The static proxy tables are checked directly. Everything else goes through a
  * ListFixture whose list routes outline-view calls through delegateDataSourceProxy to the test
  * delegate and data source. With TextSource fully expanded, headings sit at rows 0 and 4 and the
- * last row is 7.
+ * last row is 7. Clicks and key presses go through helpers that also deliver the queued event, so a
+ * check made after a gesture sees its result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 // A selector counts as claimed when the list's proxy answers respondsToSelector for it.
 bool claims(const ns::Ref<SourceList>& list, const char* selector) {
   return ns::respondsToSelector(list->delegateDataSourceProxy(), ns::Sel(selector));
+}
+
+// A ListFixture ready for gestures: a TextSource, then the delegate, then both groups expanded.
+template <class Delegate = PlainDelegate>
+struct LoadedList : ListFixture {
+  ns::Ref<TextSource> source = std::make_shared<TextSource>();
+  ns::Ref<Delegate> delegate = std::make_shared<Delegate>();
+
+  LoadedList() {
+    list->setDataSource(source);
+    list->setDelegate(delegate);
+    expandAll(*source);
+  }
+};
+
+// Clicks and keys are queued, so each of these delivers its event before it returns.
+void clickRow(ListFixture& f, long row, double x = 60) {
+  pltest::click(f.window, f.rowPoint(row, x));
+  f.app.dispatchQueued();
+}
+
+void rightClickAt(ListFixture& f, const ak::Point& point) {
+  pltest::rightClick(f.window, point);
+  f.app.dispatchQueued();
+}
+
+template <class Code, class... Flags>
+void press(ListFixture& f, Code code, const std::string& characters, Flags... flags) {
+  pltest::key(f.window, code, characters, flags...);
+  f.app.dispatchQueued();
 }
 
 }  // namespace
@@ -246,17 +277,10 @@
 // ---- selection ----
 
 TEST(SourceListSelection, ClickPostsToTheCurrentDelegateOnly) {
-  ListFixture f;
-  auto source = std::make_shared<TextSource>();
-  auto first = std::make_shared<PlainDelegate>();
-  f.list->setDataSource(source);
-  f.list->setDelegate(first);
-  f.expandAll(*source);
-
-  // Clicks and keys are queued, so dispatchQueued must run before selection or notifications are
-  // checked.
-  pltest::click(f.window, f.rowPoint(2));
-  f.app.dispatchQueued();
+  LoadedList<> f;
+  auto first = f.delegate;
+
+  clickRow(f, 2);
   EXPECT_EQ(f.selected(), Indexes{2});
   ASSERT_EQ(first->selectionNotes.size(), 1u);
   // The selection change reaches the delegate as one SourceListSelectionDidChange notification
@@ -265,8 +289,7 @@
   EXPECT_EQ(first->selectionNotes[0]->object(), f.list);
 
   // A heading refuses the click.
-  pltest::click(f.window, f.rowPoint(4));
-  f.app.dispatchQueued();
+  clickRow(f, 4);
   EXPECT_EQ(f.selected(), Indexes{2});
   EXPECT_EQ(first->selectionNotes.size(), 1u);
 
@@ -274,31 +297,58 @@
   // registration was removed.
   auto second = std::make_shared<PlainDelegate>();
   f.list->setDelegate(second);
-  pltest::click(f.window, f.rowPoint(5));
-  f.app.dispatchQueued();
+  clickRow(f, 5);
   EXPECT_EQ(f.selected(), Indexes{5});
   EXPECT_EQ(first->selectionNotes.size(), 1u);
   EXPECT_EQ(second->selectionNotes.size(), 1u);
 }
 
+TEST(SourceListSelection, ClickingEachRowSelectsItemsAndSkipsHeadings) {
+  const auto clickEachRow = [](auto&& f) {
+    Indexes expected;
+    std::size_t notes = 0;
+    for (std::size_t row = 0; row <= 7; ++row) {
+      clickRow(f, long(row));
+      // An item becomes the selection and posts once; a heading changes and posts nothing.
+      if (row != 0 && row != 4) {
+        expected = Indexes{row};
+        ++notes;
+      }
+      EXPECT_EQ(f.selected(), expected) << "row " << row;
+      EXPECT_EQ(f.delegate->selectionNotes.size(), notes) << "row " << row;
+    }
+  };
+  clickEachRow(LoadedList<>{});
+  // Here a2 is taller, so the rows below it are not at multiples of one row height.
+  clickEachRow(LoadedList<TallDelegate>{});
+}
+
 TEST(SourceListSelection, RequestsForHeadingsOnlyOrNothingChangeNothing) {
-  ListFixture f;
-  auto source = std::make_shared<TextSource>();
-  f.list->setDataSource(source);
-  f.expandAll(*source);
+  LoadedList<> f;
   f.list->setAllowsMultipleSelection(true);
+  // With nothing selected, a request of headings only selects and posts nothing.
+  f.select({0, 4});
+  EXPECT_EQ(f.selected(), Indexes{});
+  EXPECT_TRUE(f.delegate->selectionNotes.empty());
   // Headings are filtered out of a request: {1, 4, 6} selects {1, 6}.
   f.select({1, 4, 6});
   EXPECT_EQ(f.selected(), (Indexes{1, 6}));
-  // A request of headings only, or an empty one, leaves the selection as it was, even when an
-  // empty selection is not allowed.
-  f.select({0, 4});
-  EXPECT_EQ(f.selected(), (Indexes{1, 6}));
-  f.select({});
-  EXPECT_EQ(f.selected(), (Indexes{1, 6}));
-  f.list->setAllowsEmptySelection(false);
-  f.select({});
-  EXPECT_EQ(f.selected(), (Indexes{1, 6}));
+  EXPECT_EQ(f.delegate->selectionNotes.size(), 1u);
+  // A request of headings only, or an empty one, leaves the selection as it was and posts
+  // nothing, even when an empty selection is not allowed.
+  const auto changesNothing = [&](std::initializer_list<std::size_t> request) {
+    SCOPED_TRACE(testing::PrintToString(Indexes(request)));
+    f.select(request);
+    EXPECT_EQ(f.selected(), (Indexes{1, 6}));
+    EXPECT_EQ(f.delegate->selectionNotes.size(), 1u);
+  };
+  for (const bool allowsEmpty : {true, false}) {
+    f.list->setAllowsEmptySelection(allowsEmpty);
+    changesNothing({0});
+    changesNothing({4});
+    changesNothing({0, 4});
+    changesNothing({});
+  }
 }
 
 TEST(SourceListSelection, ReloadRepairsTheSelection) {
@@ -342,48 +392,51 @@
 // ---- keys ----
 
 TEST(SourceListKeys, ArrowsSkipHeadingsAndStopAtTheEnds) {
-  ListFixture f;
-  auto source = std::make_shared<TextSource>();
-  f.list->setDataSource(source);
-  f.expandAll(*source);
+  LoadedList<> f;
   const std::string down = ak::functionKeyString(ak::DownArrowFunctionKey);
   const std::string up = ak::functionKeyString(ak::UpArrowFunctionKey);
 
   // Down from row 3 skips the heading at row 4 and lands on 5; up from 5 skips it back to 3.
   f.select({3});
-  pltest::key(f.window, ak::kVK_DownArrow, down);
-  f.app.dispatchQueued();
+  press(f, ak::kVK_DownArrow, down);
   EXPECT_EQ(f.selected(), Indexes{5});
-  pltest::key(f.window, ak::kVK_UpArrow, up);
-  f.app.dispatchQueued();
+  press(f, ak::kVK_UpArrow, up);
   EXPECT_EQ(f.selected(), Indexes{3});
 
   // At the last row, down does nothing. At row 1, up does nothing, since only the heading lies
   // above it.
   f.select({7});
-  pltest::key(f.window, ak::kVK_DownArrow, down);
-  f.app.dispatchQueued();
+  press(f, ak::kVK_DownArrow, down);
   EXPECT_EQ(f.selected(), Indexes{7});
   f.select({1});
-  pltest::key(f.window, ak::kVK_UpArrow, up);
-  f.app.dispatchQueued();
+  press(f, ak::kVK_UpArrow, up);
   EXPECT_EQ(f.selected(), Indexes{1});
 
   // Shift extends as the outline does.
   f.list->setAllowsMultipleSelection(true);
-  pltest::key(f.window, ak::kVK_DownArrow, down, ak::ShiftKeyMask);
-  f.app.dispatchQueued();
+  press(f, ak::kVK_DownArrow, down, ak::ShiftKeyMask);
   EXPECT_EQ(f.selected(), (Indexes{1, 2}));
+}
+
+TEST(SourceListKeys, ArrowsWalkTheItemsDownAndBackUp) {
+  LoadedList<> f;
+  clickRow(f, 1);
+  EXPECT_EQ(f.selected(), Indexes{1});
+  // Each walk ends with one press too many, which stays on the last item reached.
+  for (const std::size_t row : Indexes{2, 3, 5, 6, 7, 7}) {
+    press(f, ak::kVK_DownArrow, ak::functionKeyString(ak::DownArrowFunctionKey));
+    EXPECT_EQ(f.selected(), Indexes{row});
+  }
+  for (const std::size_t row : Indexes{6, 5, 3, 2, 1, 1}) {
+    press(f, ak::kVK_UpArrow, ak::functionKeyString(ak::UpArrowFunctionKey));
+    EXPECT_EQ(f.selected(), Indexes{row});
+  }
 }
 
 // A key recorder placed after the list shows which keys the list passes on.
 TEST(SourceListKeys, DeleteKeysPostTheSelectedRowsAndStopThere) {
-  ListFixture f;
-  auto source = std::make_shared<TextSource>();
-  auto delegate = std::make_shared<PlainDelegate>();
-  f.list->setDataSource(source);
-  f.list->setDelegate(delegate);
-  f.expandAll(*source);
+  LoadedList<> f;
+  auto delegate = f.delegate;
   auto recorder = std::make_shared<KeyRecorder>();
   f.list->setNextResponder(recorder);
   f.list->setAllowsMultipleSelection(true);
@@ -398,11 +451,14 @@
         posted.push_back(indexesOf(*note->userInfo().objectForKey("rows").objectAs<ns::IndexSet>()));
       });
   // DEL, backspace and forward delete each post once for rows {2, 5}; "x" is not a delete key.
-  pltest::key(f.window, ak::kVK_Delete, "\x7f");
-  pltest::key(f.window, ak::kVK_Delete, "\b");
-  pltest::key(f.window, ak::kVK_ForwardDelete, ak::functionKeyString(ak::DeleteFunctionKey));
-  pltest::key(f.window, 7, "x");
-  f.app.dispatchQueued();
+  press(f, ak::kVK_Delete, "\x7f");
+  EXPECT_EQ(posted.size(), 1u);
+  press(f, ak::kVK_Delete, "\b");
+  EXPECT_EQ(posted.size(), 2u);
+  press(f, ak::kVK_ForwardDelete, ak::functionKeyString(ak::DeleteFunctionKey));
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_TRUE(recorder->keys.empty());
+  press(f, 7, "x");
   // The observer block captures `posted` by reference, so it is removed before that vector goes
   // out of scope.
   ns::NotificationCenter::defaultCenter()->removeObserver(token.get());
@@ -439,8 +495,10 @@
   // A collapse request and a click on row 0 both leave the always-expanded group open.
   f.list->collapseItem(g1);
   EXPECT_TRUE(f.list->isItemExpanded(g1));
-  pltest::click(f.window, f.rowPoint(0, 4));
-  f.app.dispatchQueued();
+  clickRow(f, 0, 4);
+  // The click selects nothing either, and the rows are the ones shown on load.
+  EXPECT_EQ(f.selected(), Indexes{});
+  EXPECT_EQ(f.list->numberOfRows(), 5);
   EXPECT_TRUE(f.list->isItemExpanded(g1));
 
   // The outline's expansion notices reach the delegate under the list's names, item included.
@@ -459,24 +517,24 @@
   auto groups = std::make_shared<GroupDelegate>();
   f.list->setDelegate(groups);
   f.list->setDataSource(source);  // rows: G1 a1 a2 a3 G2
-  // The script dismisses the two context menus that the right-clicks open, so the test does not
+  // The script dismisses the four context menus that the right-clicks open, so the test does not
   // block.
   pltest::ModalScript script;
-  script.dismiss().dismiss();
-  pltest::rightClick(f.window, f.rowPoint(3));
-  f.app.dispatchQueued();
+  script.dismiss().dismiss().dismiss().dismiss();
+  for (const long row : {1L, 2L, 3L}) rightClickAt(f, f.rowPoint(row));
   ak::Rect last = f.list->rectOfRow(4);
-  // This second right-click lands 20 points below the last row, on no item.
-  pltest::rightClick(f.window,
-                     f.list->convertPoint_toView({60, last.origin.y + last.size.height + 20}, nullptr));
-  f.app.dispatchQueued();
-  ASSERT_EQ(groups->menuItems.size(), 2u);
-  EXPECT_EQ(nameOf(groups->menuItems[0]), "a3");
-  // The delegate was asked for a menu with a3 first and with no item second. The first menu
-  // offered a disabled Rename a3.
-  EXPECT_EQ(groups->menuItems[1], nullptr);
-  ASSERT_EQ(script.shown().size(), 2u);
-  EXPECT_EQ(script.shown()[0].describe(), "Rename a3 (disabled)\n");
+  // This fourth right-click lands 20 points below the last row, on no item.
+  rightClickAt(f, f.list->convertPoint_toView({60, last.origin.y + last.size.height + 20}, nullptr));
+  ASSERT_EQ(groups->menuItems.size(), 4u);
+  ASSERT_EQ(script.shown().size(), 4u);
+  // The delegate was asked with a1, a2 and a3 in turn, and each menu offered a disabled Rename of
+  // that item. The last request had no item.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string name = "a" + std::to_string(i + 1);
+    EXPECT_EQ(nameOf(groups->menuItems[i]), name);
+    EXPECT_EQ(script.shown()[i].describe(), "Rename " + name + " (disabled)\n");
+  }
+  EXPECT_EQ(groups->menuItems[3], nullptr);
 }
 
 // ---- bad data sources and teardown ----
